The instance dialog tests spell out the whole tree text of a tl_point instance in every check that expects it, although only the instance name and the shown value differ. State that expected layout once, so that the checks show what they vary and a change of the tree text needs a single correction. What is checked must stay the same.

Four expectations compare dialog.Tree()->Dump() with a full literal for a tl_point instance. Each literal repeats the name row, the "tl_point | (struct)" row and the x and y rows with their indentation. The only parts that change are the instance name, which is p1 or b, and the text of the values, which is 0x00000000 or 0. Within each literal, x and y hold the same text. A reader has to compare long escaped strings to find that difference, and a change in the layout of Dump would have to be made four times.

I want a static helper in the fixture, next to Rows, that takes the name and the value text and returns the expected string. A local constant in the list test would cover the p1 checks, but it would not reach the check on b in the deletion test. I also prefer returning a string to wrapping the EXPECT_EQ in the helper, because a failure then still points at the line of the test that made the comparison. One value parameter is enough, since no expectation needs x and y to differ.

The text must stay exact, including the blank after the bar in the name row and the final line break. Today the hexadecimal check on p1 expects "p1 | \n  tl_point | (struct)\n    x | 0x00000000\n    y | 0x00000000\n", and PointDump("p1", "0x00000000") builds that same string. After the click on DecButton the expected rows are x | 0 and y | 0, which PointDump("p1", "0") gives. For b the call is PointDump("b", "0x00000000").

No new test is needed. The comparison is still made against the real Dump, so a slip in the helper makes these checks fail and cannot hide a fault. The second decimal check, after kInvalidText is reported, stays as its own comparison, because it pins down that the tree keeps its content when the selected instance is gone.

@@ -114,6 +114,11 @@
             rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    // The tree's Dump for a tl_point instance whose x and y both show the given value text; the
+    // value is passed as text because it depends on the display format.
+    static std::string PointDump(const std::string& name, const std::string& value) {
+        return name + " | \n  tl_point | (struct)\n    x | " + value + "\n    y | " + value + "\n";
+    }
     // Gives an empty string when no row is selected, so a comparison with a name fails instead of
     // reading a row that is not there.
     static std::string Selected(QTreeWidget* list) {
@@ -198,9 +203,9 @@
     EXPECT_EQ(row->text(3).toStdString(), "8");
     // The constructor selects the first row itself, and with it fills the tree.
     EXPECT_EQ(Selected(dialog.List()), "p1");
-    EXPECT_EQ(dialog.Tree()->Dump(), "p1 | \n  tl_point | (struct)\n    x | 0x00000000\n    y | 0x00000000\n");
+    EXPECT_EQ(dialog.Tree()->Dump(), PointDump("p1", "0x00000000"));
     dialog.DecButton()->click();
-    EXPECT_EQ(dialog.Tree()->Dump(), "p1 | \n  tl_point | (struct)\n    x | 0\n    y | 0\n");
+    EXPECT_EQ(dialog.Tree()->Dump(), PointDump("p1", "0"));
     // A row whose instance went meanwhile: the message, the tree unchanged.
     list.Delete("o1");
     // The row is still in the list but its name can no longer be found in the store. The dialog
@@ -208,7 +213,7 @@
     // filled.
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
     EXPECT_EQ(messages, std::vector<std::string>{CMsgInstDialog::kInvalidText});
-    EXPECT_EQ(dialog.Tree()->Dump(), "p1 | \n  tl_point | (struct)\n    x | 0\n    y | 0\n");
+    EXPECT_EQ(dialog.Tree()->Dump(), PointDump("p1", "0"));
 }
 
 TEST_F(InstanceDialogsTest, DelMsgSelectsTheRowThatMovesUpOrTheFirst) {
@@ -226,7 +231,7 @@
     // Now row 0 is deleted and "b" moves up into it, so "b" is selected and the tree follows.
     dialog.OnDelMsg();
     EXPECT_EQ(Selected(dialog.List()), "b");
-    EXPECT_EQ(dialog.Tree()->Dump(), "b | \n  tl_point | (struct)\n    x | 0x00000000\n    y | 0x00000000\n");
+    EXPECT_EQ(dialog.Tree()->Dump(), PointDump("b", "0x00000000"));
     dialog.OnDelAll();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     // Deleting works on the store as well as on the rows; a check of the list alone would miss
